The preferences dialog says too little about typed values it will not keep as they are. When a browser or help file path is too long, nothing marks it while it is typed. A refused OK leaves the user on whatever tab is current, with no pointer to the field at fault. A tool tip delay outside 1 to 10000 is clamped without the edit ever showing it.

Mark an overlong path as it is typed, with its size and the limit. After a refusal, lead the user to the excess text. Show the clamped delay once editing finishes, and state its range in a tool tip.

The dialog hands three texts to PreferencesSheet at OK, and two kinds of them may not be kept as typed. A path that does not fit its fixed-width field makes Confirm return false, and a delay outside the permitted range is clamped. In both cases the user learns about it late or not at all, although the dialog has all it needs to show it earlier.

The refusal is the more awkward case. In accept, a false result from Confirm leads straight to return, so the dialog stays open exactly as it was. Confirm is declared to report the problem itself, so the user probably sees a message. After that message, though, nothing indicates which edit is at fault. If the user had gone back to the Global tab before pressing OK, the edit is not even on the current page.

Take a browser path of 300 ASCII characters. Under the present lines it looks like any other text in an edit of minimum width 320, and OK leaves the dialog unchanged. Under the new lines the text turns red as soon as it passes 259 bytes, and the label above the Browse button reads "300 / 259". A refused OK then turns to the Help page, focuses that edit and selects its last 41 characters, so one press of Delete makes the path fit.

The limit is kPathWidth minus one, because the 260-byte field needs its last byte for the terminator. SetText cuts a text by the same rule. I expect Confirm to refuse at the same point, but its body should be checked for that boundary. If it accepted exactly 260 bytes, the mark would be one byte too strict, while OK would still follow the sheet's own decision.

The size has to be counted in UTF-8 bytes and not in QChars, because FromQt produces the UTF-8 text that Confirm receives. A path of 150 "é" characters is only 150 QChars long, but it takes 300 bytes and does not fit. This is also why I do not use QLineEdit::setMaxLength, which counts characters and would let this path through. It would also cut a pasted path silently, and a shortened path is worse than one that is visibly too long.

Selecting the excess needs the reverse mapping, from a byte limit to a position in the QString. FittingLength walks the text and adds up the bytes of each character until the next one would pass the limit. For the 150 "é" characters it stops at 129, which is 258 bytes, so the selection covers the remaining 21. A surrogate pair is taken as one step, because splitting it would leave half a character on each side of the selection.

I keep Confirm as the only judge of whether OK succeeds. Disabling the OK button while a path is too long would be an alternative, but it would put a second copy of the rule in front of the sheet. It would also block a sheet whose Help page was never opened, and accept notes that Confirm ignores such texts. The mark is therefore only a display, and the search for an unfit edit starts only after a refusal.

If both paths are too long, the browser edit is shown first because it comes first on the page. The help file edit keeps its own mark, and the next refused OK leads to it. If Confirm should ever refuse while both paths fit, the loop finds nothing and the dialog stays on its current page, as it does today.

The order in accept matters. The page has to become current before setFocus, since a widget on a hidden page does not receive the focus at once. The selection comes last, because changing the focus can affect it. Turning the page also goes through currentChanged, which should open the Help page in the sheet. That is harmless, since a refusal over a path means that the page takes part already, and the user needs it in any case.

The mark is tied to textChanged rather than textEdited. A successful Browse reloads the edits through setText, and only textChanged reports that, so a red edit returns to normal when a chosen path replaces its text. MarkPath also runs once while the page is built, because textChanged says nothing about the text that the edit starts with. Assigning a default QPalette when the path fits gives the edit its inherited colours back, without my having to store them.

For the delay, the validator only limits the number of digits. A user can type 50000 and leave the edit, and it still shows 50000, although the comment beside kDelayDigits says that ClampedToolTipDelay caps larger values at 10000. Under the new lines the edit shows 10000 once editing finishes. An empty edit shows 1, because it reads as 0 and the minimum is 1.

I rewrite the delay on editingFinished and not on each keystroke. Clamping during typing would fight the user: clearing the edit to type a new number would immediately put a 1 in it. The conversion uses the sheet's own ClampedToolTipDelay, so the edit and the stored value should agree, and clamping a value a second time changes nothing. The tool tip gives the range as "1 - 10000", built from kMinToolTipDelay and kMaxToolTipDelay.

The size label needs a place in the grid. The description label spans both columns today, so I limit it to column 0 and put the size in column 1, right-aligned above the Browse button. While the path fits, the size label is empty, so the page shows no additional text. Both the size and the range consist of numbers and punctuation only, which means that the string table needs no new entry.

A test should type a 259-byte path and a 260-byte path and check that only the second one is marked, then repeat this with two-byte characters. Another should enter a 300-byte help file path, return to the Global tab and press OK, and expect the dialog to remain open on the Help page with 41 characters selected. For the delay, finishing an edit with "50000", "" and "250" should leave "10000", "1" and "250". The Browse case deserves a test as well, because there the mark has to disappear without any typing.

@@ -3,9 +3,12 @@
  * values and pass each click to PreferencesSheet's static changers. After each change a widget
  * reads the value back, so it shows what the sheet stored. The m_sheet member records which tabs
  * were opened: the first one at construction and the others as the current tab changes. OK gathers
- * the three edit texts and lets the sheet confirm them, and a refused confirm keeps the dialog
- * open. Cancel, Escape and closing the window all let the sheet restore the opened pages before
- * the dialog closes.
+ * the three edit texts and lets the sheet confirm them. A refused confirm keeps the dialog open
+ * and turns to the path that does not fit. Cancel, Escape and closing the window all let the sheet
+ * restore the opened pages before the dialog closes.
+ *
+ * The edits show early what OK will make of their texts: a path too long for its field is marked
+ * while it is typed, and a finished delay edit shows the clamped delay.
  */
 #include "app/PreferencesDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr int kPathEditWidth = 320;
+// The longest path a field holds, in bytes: the last byte of the field is the terminator.
+constexpr std::size_t kMaxPathBytes = kPathWidth - 1;
 // With 9 digits the largest input is 999999999. That still fits the int64 parse, and
 // ClampedToolTipDelay then caps it at 10000.
 constexpr int kDelayDigits = 9; // anything longer is clamped to 10000 anyway
@@ -41,6 +47,65 @@
 // Turns the text held in a fixed-width path field into the string shown in an edit box.
 QString PathOf(const std::array<char, kPathWidth>& field) {
     return ToQt(std::string(TextOf(field)));
+}
+
+// The bytes a path takes in its field. The field holds UTF-8, so a character beyond ASCII counts
+// more than once.
+std::size_t PathBytes(const QString& text) {
+    return FromQt(text).size();
+}
+
+// Whether the text of a path edit fits its field together with the terminator.
+bool PathFits(const QLineEdit* edit) {
+    return PathBytes(edit->text()) <= kMaxPathBytes;
+}
+
+// How many leading QChars of a path its field can hold. A surrogate pair is one character and is
+// never split.
+int FittingLength(const QString& text) {
+    std::size_t bytes = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                          text.at(pos + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += PathBytes(text.mid(pos, units));
+        if (bytes > kMaxPathBytes) {
+            break;
+        }
+        pos += units;
+    }
+    return static_cast<int>(pos);
+}
+
+// Marks a path edit whose text is too long: the text turns red, and the label gives its size and
+// the limit in bytes. A path that fits has the normal colours and an empty label.
+void MarkPath(QLineEdit* edit, QLabel* size) {
+    QPalette palette; // sets no colour of its own, so the edit inherits them all
+    QString sizeText;
+    if (!PathFits(edit)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        sizeText = QStringLiteral("%1 / %2").arg(PathBytes(edit->text())).arg(kMaxPathBytes);
+    }
+    edit->setPalette(palette);
+    size->setText(sizeText);
+}
+
+// Puts the focus into a path edit and selects the part that does not fit, so that deleting the
+// selection is enough to make the path fit.
+void SelectExcess(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int start = FittingLength(text);
+    edit->setFocus();
+    edit->setSelection(start, static_cast<int>(text.size()) - start);
+}
+
+// Replaces the text of the delay edit with the delay the sheet would store for it.
+void ShowClampedDelay(QLineEdit* edit) {
+    const QString clamped = QString::number(ClampedToolTipDelay(FromQt(edit->text())));
+    if (edit->text() != clamped) {
+        edit->setText(clamped);
+    }
 }
 
 } // namespace
@@ -94,6 +159,11 @@
     // the clamp turns into the minimum of 1.
     m_delay->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kDelayDigits)), m_delay));
+    m_delay->setToolTip(
+        QStringLiteral("%1 - %2").arg(kMinToolTipDelay).arg(kMaxToolTipDelay));
+    // The clamp is shown only when the edit is finished. During typing it would get in the way,
+    // for example by filling an edit that was just cleared for a new number.
+    connect(m_delay, &QLineEdit::editingFinished, this, [this] { ShowClampedDelay(m_delay); });
     m_delay->setMaximumWidth(m_delay->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 8);
     m_delay->setEnabled(PreferencesSheet::FlagChecked(kFlagPanelToolTips));
     layout->addWidget(m_delay, kFlagPanelToolTips, 1);
@@ -110,10 +180,16 @@
     m_helpFile = new QLineEdit(PathOf(g_preferences.help.helpFile));
     QLineEdit* edits[] = {m_browser, m_helpFile};
     const int labels[] = {kStrBrowserLabel, kStrHelpFileLabel};
-    // Row 0 puts its label on grid row 0 and its edit and Browse button on grid row 1. Row 1 uses
-    // grid rows 2 and 3, and grid row 4 is the stretch.
+    // Row 0 puts its label and the size of an overlong path on grid row 0, and its edit and Browse
+    // button on grid row 1. Row 1 uses grid rows 2 and 3, and grid row 4 is the stretch.
     for (int row = 0; row < 2; ++row) {
-        edits[row]->setMinimumWidth(kPathEditWidth);
+        QLineEdit* edit = edits[row];
+        edit->setMinimumWidth(kPathEditWidth);
+        auto* size = new QLabel;
+        // textChanged also reports the setText after a Browse, so a chosen path clears the mark of
+        // the text it replaces. The text the edit starts with is marked by the direct call.
+        connect(edit, &QLineEdit::textChanged, size, [edit, size] { MarkPath(edit, size); });
+        MarkPath(edit, size);
         auto* browse = new QPushButton(ToQt(Str(kStrBrowse)));
         connect(browse, &QPushButton::clicked, this, [this, row] {
             // A successful Browse has already changed the live value. Both edits are reloaded from
@@ -123,8 +199,9 @@
                 m_helpFile->setText(PathOf(g_preferences.help.helpFile));
             }
         });
-        layout->addWidget(new QLabel(ToQt(Str(labels[row]))), row * 2, 0, 1, 2);
-        layout->addWidget(edits[row], row * 2 + 1, 0);
+        layout->addWidget(new QLabel(ToQt(Str(labels[row]))), row * 2, 0);
+        layout->addWidget(size, row * 2, 1, Qt::AlignRight);
+        layout->addWidget(edit, row * 2 + 1, 0);
         layout->addWidget(browse, row * 2 + 1, 1);
     }
     layout->setRowStretch(4, 1);
@@ -184,6 +261,15 @@
     // When the sheet refuses, the dialog stays open with the user's texts. m_followUp is filled in
     // by the sheet.
     if (!m_sheet.Confirm(fields, &m_followUp)) {
+        // The user is led to the first path that does not fit. The page is turned before the edit
+        // takes the focus, because an edit on a hidden page cannot take it at once.
+        for (QLineEdit* edit : {m_browser, m_helpFile}) {
+            if (!PathFits(edit)) {
+                m_pages->setCurrentIndex(kPageHelp);
+                SelectExcess(edit);
+                break;
+            }
+        }
         return;
     }
     QDialog::accept();
